The camera projection test uses only a point on the view axis and accepts any depth strictly between 0 and 1. A projection that mirrors left and right, turns the picture upside down, or uses the wrong field of view, aspect or clip planes would still pass it. Please make the camera tests catch such errors. Points away from the axis should land on the pixels that the viewport predicts, at more than one distance. Depth should match known values at the near plane, at the far plane and in between. All existing checks must stay.

The existing projection check takes the camera from MakeCamera, projects cam.target through OXCAM_Project and compares the result with the viewport centre. Because the camera looks straight at the target, the target has no sideways or vertical offset in view space. Its x and y are therefore zero before the viewport mapping, whatever scale or sign the projection applies to them. The expectation itself is correct, but it says very little about the projection.

With the viewport at X 100, Y 50, width 320 and height 240, the target lands at 260, 170. If the x axis were mirrored, zero would still be zero and the result would still be 260. If y grew upwards on the screen, the result would still be 170. A wrong field of view or a wrong aspect only multiplies that same zero, so the two EXPECT_NEAR checks on the centre cannot notice any of these errors.

The depth checks have a similar hole. They ask only that screen.z be greater than 0 and less than 1. The target is about 13.1244 from the eye, and the planes are at 1 and 150, so the depth should be 150/149 times (1 - 1/13.1244), which is about 0.9300. If the near plane were taken as 2 instead, the depth would be about 0.859, and both inequalities would still hold. I want the number itself checked, with the two inequalities kept beside it.

For the pixel position I need points whose place in the frame is known in advance. The natural description is a fraction of the half width and half height that the frame has at a given depth. A point at fraction 1 to the right and 1 upwards must land on the top right corner of the viewport, whatever its depth. That makes the expected pixels simple arithmetic on the viewport, so the test does not repeat the projection formula.

To place such a point in the world I need the camera's right and up directions. Reading them from cam.invView is tempting, since MakeCamera already fills it. However, that matrix is the inverse of the view, so a point built from its rows goes back to the same view-space coordinates even if the look-at matrix were mirrored. The test would then agree with the mistake. I build the axes from the eye, the target and the world up vector with cross products instead, which keeps them independent of both matrices.

The order of the cross products matters. For a camera looking along negative z with y up, forward cross up gives positive x, which is the right-hand side. Right cross forward then gives positive y. Only the first product needs normalising, because right and forward are perpendicular unit vectors by the time they are combined. OXCAM_GetRight and OXCAM_GetUp exist as well, but using them would bring more camera code into the expected values, so I leave them out.

The placement must use the same field of view, aspect and up vector as MakeCamera. At present these are literals inside that function, together with the near and far distances. Repeating 0.7 and 4/3 in a second place would let the two drift apart, so I move them to named constants that both places use. The values do not change, and the camera that the tests receive is the same as before.

For a worked example I take a depth of 5 in the offset viewport. The tangent of 0.35 is about 0.365, so the half height at that depth is about 1.825 and the half width about 2.434. A point half of that width to the right must appear at x 340, which is 260 plus 80, and at y 170. A mirrored projection would give 180 for x. The target gives 260 in both situations, which is why the present check stays silent.

For the vertical axis, a point halfway to the top edge must land at y 110, because screen y runs downwards; an upside-down mapping would give 230. The corners pin the scale. If the projection used a field of view of 0.8 while the point was placed for 0.7, the right edge would come out at about 398 instead of 420. Running each position at depths 5 and 40 also confirms that the perspective division keeps a fixed fraction of the frame on the same pixel.

Depth gets a test of its own with three distances. The near plane must give 0 and the far plane must give 1, which is what the projection function documents. A distance of 2 must give 150/298, about 0.503, so a linear depth, which would be about 0.007 there, is caught too. I project each distance both on the axis and at the right edge of the frame, because depth depends on the distance along the view axis and not on the straight-line distance from the eye.

Everything is single precision, so the tolerances need some care. The centre checks keep 1e-3. For the off-axis pixels I use 1e-2, because the axes, the tangent and the world point all add rounding before the projection starts. That is still far smaller than the shift of many pixels that the errors above would cause. For depth I use 1e-4, which separates 0.9300 from the 0.859 of the wrong near plane very clearly.

The viewports all keep a depth range of 0 to 1, so the expected depths are those of the projection itself. The new expectations rest on the documented behaviour of OXCAM_Project, which gives the screen position in the record's viewport, and of the D3DX functions, which describe y as pointing down. Failures in the nested loops would be hard to place without context, so a SCOPED_TRACE names the position and depth being projected. The only new include is cmath, for std::tan.

@@ -10,28 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// What MakeCamera builds its matrices from; the expected positions use the same numbers.
+constexpr float kFovY = 0.7f;
+constexpr float kAspect = 4.0f / 3.0f;
+constexpr float kNear = 1.0f;
+constexpr float kFar = 150.0f;
+const D3DXVECTOR3 kWorldUp(0.0f, 1.0f, 0.0f);
 
 _OXCAM_T MakeCamera(const D3DVIEWPORT9& viewport)
 {
     _OXCAM_T cam{};
     cam.position = D3DXVECTOR3(3.0f, 4.0f, 12.0f);
     cam.target = D3DXVECTOR3(1.0f, -2.0f, 0.5f);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtRH(&cam.view, &cam.position, &cam.target, &up);
+    D3DXMatrixLookAtRH(&cam.view, &cam.position, &cam.target, &kWorldUp);
     // The inverse is taken from the finished view matrix, so this has to follow the look-at call.
     MTX_Inverse(&cam.invView, &cam.view);
-    D3DXMatrixPerspectiveFovRH(&cam.projection, 0.7f, 4.0f / 3.0f, 1.0f, 150.0f);
+    D3DXMatrixPerspectiveFovRH(&cam.projection, kFovY, kAspect, kNear, kFar);
     cam.viewport = viewport;
     return cam;
 }
 
+// The world point `depth` in front of the eye, measured along the view axis. `across` and `above`
+// are fractions of the frame's half width and half height at that depth: 1 is the right or the top
+// edge, -1 the left or the bottom one. The axes come from the eye, the target and the up vector,
+// not from the camera's matrices, so a mirrored matrix cannot cancel itself out.
+D3DXVECTOR3 PointInFrame(const _OXCAM_T& cam, float across, float above, float depth)
+{
+    D3DXVECTOR3 forward, right, up;
+    VEC3_Direction(&forward, &cam.position, &cam.target);
+    VEC3_Cross(&right, &forward, &kWorldUp);
+    VEC3_Normalize(&right, &right);
+    VEC3_Cross(&up, &right, &forward);
+    const float halfHeight = depth * std::tan(kFovY / 2.0f);
+    const float halfWidth = halfHeight * kAspect;
+    return cam.position + forward * depth + right * (across * halfWidth) + up * (above * halfHeight);
+}
+
 // The target lies on the view axis, so it lands in the middle of the viewport, offset included: X
 // 100 with width 320 gives 260, Y 50 with height 240 gives 170. Its distance from the eye is about
-// 13.1, between the planes at 1 and 150, so the depth is strictly inside 0 to 1.
+// 13.1244; with the planes at 1 and 150 the depth is 150/149 * (1 - 1/13.1244), about 0.9300.
 TEST(CameraRecord, TheTargetProjectsToTheViewportCentre)
 {
     for (const D3DVIEWPORT9& viewport :
@@ -43,9 +66,60 @@
         EXPECT_NEAR(screen.y, viewport.Y + viewport.Height / 2.0f, 1e-3f);
         EXPECT_GT(screen.z, 0.0f);
         EXPECT_LT(screen.z, 1.0f);
+        EXPECT_NEAR(screen.z, 0.9300f, 1e-4f);
         D3DXVECTOR3 eye;
         OXCAM_GetPosition(&eye, &cam);
         EXPECT_EQ(eye, cam.position);
+    }
+}
+
+// The edges of the frame are the edges of the viewport at any depth, and a fraction of the frame is
+// the same fraction of the viewport. Screen y runs down, so a point above the axis has the smaller y.
+TEST(CameraRecord, PointsOffTheAxisKeepTheirSideAndScale)
+{
+    struct Case {
+        float across, above;
+        float x, y;
+    };
+    const Case cases[] = {
+        {-1.0f, 1.0f, 100.0f, 50.0f}, // top left corner
+        {1.0f, 1.0f, 420.0f, 50.0f}, // top right
+        {-1.0f, -1.0f, 100.0f, 290.0f}, // bottom left
+        {1.0f, -1.0f, 420.0f, 290.0f}, // bottom right
+        {0.5f, 0.0f, 340.0f, 170.0f}, // halfway to the right edge
+        {0.0f, 0.5f, 260.0f, 110.0f}, // halfway to the top edge
+    };
+    const _OXCAM_T cam = MakeCamera({100, 50, 320, 240, 0.0f, 1.0f});
+    for (const Case& c : cases) {
+        for (const float depth : {5.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << c.across << ", " << c.above << " at depth " << depth);
+            const D3DXVECTOR3 point = PointInFrame(cam, c.across, c.above, depth);
+            D3DXVECTOR3 screen;
+            OXCAM_Project(&screen, &point, &cam);
+            EXPECT_NEAR(screen.x, c.x, 1e-2f);
+            EXPECT_NEAR(screen.y, c.y, 1e-2f);
+        }
+    }
+}
+
+// Depth is 0 at the near plane and 1 at the far plane, and not linear between them: a distance of 2
+// already gives 150/149 * (1 - 1/2). It follows the distance along the axis, so the right edge of
+// the frame has the same depth as the middle.
+TEST(CameraRecord, DepthRunsFromTheNearPlaneToTheFarPlane)
+{
+    struct Case {
+        float distance, depth;
+    };
+    const Case cases[] = {{kNear, 0.0f}, {2.0f, 150.0f / 298.0f}, {kFar, 1.0f}};
+    const _OXCAM_T cam = MakeCamera({0, 0, 640, 480, 0.0f, 1.0f});
+    for (const Case& c : cases) {
+        for (const float across : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", across " << across);
+            const D3DXVECTOR3 point = PointInFrame(cam, across, 0.0f, c.distance);
+            D3DXVECTOR3 screen;
+            OXCAM_Project(&screen, &point, &cam);
+            EXPECT_NEAR(screen.z, c.depth, 1e-4f);
+        }
     }
 }
 
